Some benchmarks report time that does not match the work they name. Unisci and Converti open their view outside the timing, yet close it, and Converti's output window, while the clock runs. The compose benchmarks also time the search for buttons and lists in the window. ComponiOrdina promises a sort by the other language and back, but one repetition does only one of the two, so its mean depends on whether the repetition count is odd or even. Opening, closing and control lookups should stay untimed, and a ComponiOrdina repetition should cover both sorts, which raises its figure.

The fault is easiest to see in Unisci. The loop pauses the timing, builds a Vista into a `const auto vista`, resumes, and then merges. Nothing pauses again, so the `unique_ptr` destroys the view at the closing brace of the loop body, with the timing running. The comment there says that the view is opened outside the timing, which is true, but it does not mention the closing.

That closing is not free. The destructor of Vista destroys the main window with its child windows and then calls `Module1::Azzera`, which resets the global state. In Unisci this happens after a merge, when the main table holds the 100000 entries of the view and those of the merged file. Freeing that many strings is probably a noticeable part of the figure, and it has nothing to do with merging or refilling lists.

Converti has the same fault twice, because both `vista` and `uscita` are locals that are destroyed while the timing runs. Its cost also grows with the input, since the main table holds the converted lines by then and the output window holds the errors. Componi already gets this right: it pauses, resets the window and resumes. So the file knows the rule, but applies it by hand in one of the three loops that need it.

I could copy the pause, reset and resume lines into the other two loops. That would work, but it leaves the rule to the memory of whoever writes the next benchmark, and forgetting it gives no warning. I prefer a small holder, `FuoriTempo`, which builds its object with the timing paused and destroys it the same way. The loop then only declares a local, and the end of the scope does the right thing. Componi can use it too, so its four pause and resume calls go away and there is one way to do this.

Another tempting shape is a `unique_ptr` declared before the loop and assigned a new Vista during each pause. That is wrong here, because `make_unique` would finish building the new view before the assignment destroyed the old one. The old view's destructor would then call `Module1::Azzera` on the state that the new view has just filled. With the holder, the old view is gone before the next repetition builds its own.

In Converti the order of destruction matters as well. The output window is declared after the view, so it is destroyed first, and I keep that order. The two holders mean two pauses at the start and two at the end, with a tiny timed gap between them, which does not matter for a benchmark reported in milliseconds. `esito` remains an ordinary local and is destroyed with the timing running. I accept that, because it is the conversion's own result and not part of the scaffolding.

The pause in the holder's destructor is safe on the last repetition too. The library stops the timing when the loop asks for another repetition and there is none, which is after the body has ended. At that moment the timer is still running, so pausing and resuming it is valid. Componi already ends its body with exactly that sequence.

The second source of stray time is in Composta. `Clic` takes a name and calls `findChild` before it clicks, and `Lista2` searches the window on every call. Both are called from timed code. The search is small compared with a copy of a million entries, but it weighs more against the deletion of one item. I look the controls up once in the constructor and keep the pointers as members. `Clic` then takes a button and does nothing but click and process events. The pointers stay valid as long as `form` does, assuming that the window never recreates those controls, which is what I expect of controls that belong to its form.

ComponiOrdina has a different mismatch. Its `seconda` flag flips on each repetition, so the first one chooses `optLingua2(1)`, the second `optLingua2(0)`, and so on. Suppose that a sort by the first option takes 90 ms and a sort by the second 60 ms. With three repetitions the total is 90 + 60 + 90 = 240 ms, so the mean is 80 ms. With four it is 300 ms, and the mean is 75 ms. The benchmark does not fix its number of repetitions, so the library chooses it, and the same program can give either figure.

I make one repetition do both sorts, which is also what the comment above the function describes. In the same example every repetition takes 150 ms, whatever their number. Each one also starts from the same order, the one that the sort back has left, except that the first starts from the order in which `Composizione::Leggi` sorted the dictionary after reading it. The alternative is to fix an even number of repetitions and keep the flag, but then the figure would still be a mean of two different jobs. The price is that the new figure covers two sorts and cannot be compared directly with an older one.

ComponiElimina keeps its logic. The item is still chosen once before the loop, and every repetition still sends a Delete release. Whether the window selects another item after a deletion is for the window to decide, and it still has to be checked, but it is a separate question from what is timed. Here I only replace the repeated lookup with the stored pointer.

There is no assertion that could pin a duration down, so the checks are structural. The benchmarks should build and run to the end with the same names and arguments. A temporary sleep in the destructor of Vista should leave the figures of Unisci and Converti unchanged, whereas today it would show up in both. For ComponiOrdina, forcing three and then four repetitions should give roughly equal means.

@@ -22,6 +22,34 @@
 // to disk once and reused.
 constexpr qint32 Voci = 100000;
 
+// A T for one repetition, built and torn down with the timing stopped. It is declared in the timed loop, at the end of
+// whose body a plain local would be torn down with the timing running.
+template <typename T>
+class FuoriTempo
+{
+public:
+    template <typename... Argomenti>
+    explicit FuoriTempo(benchmark::State &giri, const Argomenti &...argomenti) : m_giri(giri)
+    {
+        m_giri.PauseTiming();
+        m_oggetto = std::make_unique<T>(argomenti...);
+        m_giri.ResumeTiming();
+    }
+    ~FuoriTempo()
+    {
+        m_giri.PauseTiming();
+        m_oggetto.reset();
+        m_giri.ResumeTiming();
+    }
+    Q_DISABLE_COPY_MOVE(FuoriTempo)
+
+    T *operator->() const { return m_oggetto.get(); }
+
+private:
+    benchmark::State &m_giri;
+    std::unique_ptr<T> m_oggetto;
+};
+
 // A dictionary into another that is open, the lists refilled and painted.
 void Unisci(benchmark::State &giri)
 {
@@ -29,11 +57,9 @@
     // into an identical copy of itself.
     const QString altro = Dizionario(Voci);
     for ([[maybe_unused]] const auto giro : giri) {
-        giri.PauseTiming();
-        // A new view is opened on each repetition, outside the timing, so merges never pile up on
-        // the result of an earlier one.
-        const auto vista = std::make_unique<Vista>(Voci);
-        giri.ResumeTiming();
+        // A new view is opened on each repetition, so merges never pile up on the result of an
+        // earlier one. Its opening and its closing are both outside the timing.
+        const FuoriTempo<Vista> vista(giri, Voci);
         UnisciDizionario(altro, [](qint64, qint64) { return true; });
         vista->visualizza->RiempiListe();
         QApplication::processEvents();
@@ -73,12 +99,10 @@
     impostazioni.lingua2 = u"2"_s;
     impostazioni.commento1 = u"3"_s;
     for ([[maybe_unused]] const auto giro : giri) {
-        giri.PauseTiming();
         // A one-entry dictionary is opened afresh each time, so the converted lines never add to
-        // those of an earlier repetition.
-        const auto vista = std::make_unique<Vista>(1);
-        const auto uscita = std::make_unique<OutPutForm>();
-        giri.ResumeTiming();
+        // those of an earlier repetition. Both windows open and close outside the timing.
+        const FuoriTempo<Vista> vista(giri, 1);
+        const FuoriTempo<OutPutForm> uscita(giri);
         EsitoConversione esito;
         ConvertiFile(
             file, impostazioni, [](qint64, qint64) { return true; }, esito);
@@ -106,17 +130,26 @@
         form = std::make_unique<ComponiForm1>();
         form->show();
         QApplication::processEvents();
-    }
-
-    void Clic(const QString &pulsante) const
-    {
-        form->findChild<QPushButton *>(pulsante)->click();
-        QApplication::processEvents();
-    }
-    // The list is looked up again on each call rather than kept.
-    [[nodiscard]] ListaParole *Lista2() const { return form->findChild<ListaParole *>(u"lstDizionario2"_s); }
+        // The controls are looked up here, once, so that no search of the window is timed.
+        tutto1in2 = form->findChild<QPushButton *>(u"cmdAllto2"_s);
+        ordina2 = form->findChild<QPushButton *>(u"cmdOrdina2"_s);
+        perLingua1 = form->findChild<QAbstractButton *>(u"optLingua2(0)"_s);
+        perLingua2 = form->findChild<QAbstractButton *>(u"optLingua2(1)"_s);
+        lista2 = form->findChild<ListaParole *>(u"lstDizionario2"_s);
+    }
+
+    static void Clic(QAbstractButton *pulsante)
+    {
+        pulsante->click();
+        QApplication::processEvents();
+    }
 
     std::unique_ptr<ComponiForm1> form;
+    QPushButton *tutto1in2 = nullptr;
+    QPushButton *ordina2 = nullptr;
+    QAbstractButton *perLingua1 = nullptr;
+    QAbstractButton *perLingua2 = nullptr;
+    ListaParole *lista2 = nullptr;
 };
 
 // All entries of the open dictionary copied into the second one.
@@ -125,15 +158,10 @@
     const auto voci = static_cast<qint32>(giri.range(0));
     const Vista vista(voci);
     for ([[maybe_unused]] const auto giro : giri) {
-        giri.PauseTiming();
         // Building the compose window and tearing it down are both kept out of the timing, so only
         // the click is measured.
-        auto composta = std::make_unique<Composta>(voci);
-        giri.ResumeTiming();
-        composta->Clic(u"cmdAllto2"_s);
-        giri.PauseTiming();
-        composta.reset();
-        giri.ResumeTiming();
+        const FuoriTempo<Composta> composta(giri, voci);
+        Composta::Clic(composta->tutto1in2);
     }
 }
 BENCHMARK(Componi)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
@@ -144,13 +172,13 @@
     const auto voci = static_cast<qint32>(giri.range(0));
     const Vista vista(voci);
     const Composta composta(voci);
-    bool seconda = false;
-    for ([[maybe_unused]] const auto giro : giri) {
-        // Odd repetitions choose optLingua2(1) and even ones optLingua2(0), so each pair sorts by
-        // one language and then back.
-        seconda = !seconda;
-        composta.form->findChild<QAbstractButton *>(seconda ? u"optLingua2(1)"_s : u"optLingua2(0)"_s)->click();
-        composta.Clic(u"cmdOrdina2"_s);
+    for ([[maybe_unused]] const auto giro : giri) {
+        // Each repetition does both sorts, so the mean does not depend on whether their number is
+        // odd or even.
+        composta.perLingua2->click();
+        Composta::Clic(composta.ordina2);
+        composta.perLingua1->click();
+        Composta::Clic(composta.ordina2);
     }
 }
 BENCHMARK(ComponiOrdina)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -163,10 +191,10 @@
     const Composta composta(voci);
     // The item is chosen once. Every repetition then sends a Delete release to the list with no
     // fresh selection.
-    composta.Lista2()->ImpostaListIndex(5);
+    composta.lista2->ImpostaListIndex(5);
     for ([[maybe_unused]] const auto giro : giri) {
         QKeyEvent tasto(QEvent::KeyRelease, Qt::Key_Delete, {});
-        QApplication::sendEvent(composta.Lista2(), &tasto);
+        QApplication::sendEvent(composta.lista2, &tasto);
         QApplication::processEvents();
     }
 }
